The starting-field wizard can put a driver or car into a row, but it cannot rearrange rows that are already filled. If two drivers should change lanes, the user has to find and assign both drivers and both cars again in the picture lists, and the only button for emptying clears every row.

Give each shown row a right-click menu. It should swap the row with another shown row (driver and car, only the driver, or only the car) and clear that single row. A typed new-driver name should move with its driver. Mention the menu in the help text.

The wizard works on its own copy of the starting field, and everything the user does in it ends up as names in the boxes of up to eight rows. At present those names come from the picture lists: a menu entry of a list names a row, a drag ends on a box, and a double click goes through `InNaechsteFreieZeile`. All of these carry one name from a list into one box. None of them takes something that already stands in a row and moves it elsewhere.

That is awkward as soon as the field is filled. The assignment callback of the car list simply calls `SetzeFahrzeug(name)` on the target row, so the previous car is overwritten. Suppose row 1 holds "Fahrer A" with "Wagen A" and row 2 holds "Fahrer B" with "Wagen B". To exchange them today, the user assigns "Fahrer B" to row 1, which leaves "Fahrer B" in both rows, then "Fahrer A" to row 2, and then repeats both steps for the cars. That is four assignments, each with a search through the pictures.

Double clicking does not help either. `InNaechsteFreieZeile` skips every row whose box of the kind in question is filled, so in a full field it changes nothing. For removing names, the help text offers only "Alles Zurücksetzen", which empties all the driver and car boxes, so using it to correct one lane costs the whole field.

I therefore want a context menu on the row itself. The row is the thing being moved, so it is the natural place for the command. The menu gets three submenus for choosing the partner row, namely "Tauschen mit", "Nur Fahrer tauschen mit" and "Nur Fahrzeug tauschen mit", and below a separator the entry "Zeile leeren". The split by kind matters because on some tracks the cars stay on their lanes while the drivers move, and on others both move together.

The alternative would be to let the picture lists swap when the target row is filled. I reject that because it changes what an existing menu entry means: users rely on an assignment replacing the content. It would also fail for a name that is not in the row yet, since there is no second row to swap with. Buttons for moving a row up and down are another option, but they need space in every row and several clicks to reach a distant lane.

The targets already exist. `WizardMenueZiele` returns a caption and a row number for each usable row: all eight on a digital track, and just the lanes with an entry on an analogue one. Feeding the same `ziele` into the row menus keeps the captions identical to those in the lists, including "Ghost" and "Pace", and a row that is not offered as a target gets no menu. The constructor can therefore build the menus in a loop over `ziele` once the lists are set up.

A caption such as "Spur 3" says little about who is there, so each partner entry also shows the names currently in that row, for the kinds the submenu would swap. With "Fahrer C" and "Wagen C" in row 3, the full swap reads "Spur 3: Fahrer C / Wagen C", the driver submenu reads "Spur 3: Fahrer C", and an empty row shows just "Spur 3". The contents change while the wizard is open, so the texts have to be renewed each time the submenu is about to show. An ampersand in a name would otherwise be taken as a mnemonic marker by `QMenu`, so it is doubled.

The swap itself has one trap: both names must be read before either box is written. `SetzeFahrer` replaces the content of the box, so writing first would lose one of the two names. With both values held as local `QString` copies, the example above ends with "Fahrer B" and "Wagen B" in row 1 and "Fahrer A" and "Wagen A" in row 2 after one menu choice. Swapping with an empty row needs no special case, because an empty name empties a box; the swap then becomes a plain move.

The new-driver field needs a decision as well. `NeueFahrerAnlegen` creates the name typed there and puts it into the driver box of the same row, and `Uebernahme` does this before closing. If a swap left the field behind, a name typed in row 2 would later overwrite the driver who has just been swapped into row 2. The typed text is in effect the row's future driver, so it moves whenever the drivers are swapped. Swapping only the cars leaves it alone.

Reading and writing a box by kind is needed by the swap and already occurs inline in `InNaechsteFreieZeile`, with 1 meaning driver and any other value meaning car. I move that choice into two small helpers and name the numbers `ArtFahrer` and `ArtFahrzeug`. The double click then uses the same helpers, with the same condition and the same result: the first shown row whose box of that kind is empty receives the name. The two double-click callbacks can use the named constants too.

Everything can live in the unnamed namespace of this source file. The rows expose what is needed publicly, so the wizard class keeps its interface and no caller has to be adapted. `StarteStarterFeldWizard` still transfers the rows only after an accepted run, so swaps made before a cancel are discarded like any other row change. The comment at the top of the file should say that the row menus, too, change only the rows.

For showing the menu I use `Qt::CustomContextMenu` on the row together with `popup`, not `exec`, so no nested event loop is started for it. A right click on the ID label should reach the row, because a plain label ignores the context menu event and Qt passes it on to the parent. The text field for new drivers keeps its own editing menu, since a line edit handles that event itself. For that reason the help text points the user to the lane or ID number and does not promise the menu at every spot in the row.

A few borders remain. On an analogue track with a single lane there is no partner, so the three submenus stay empty; they are disabled in that case, while "Zeile leeren" still works. A row never appears among its own partners. "Zeile leeren" calls the row's own `Leere`, which is probably also what the reset button uses for each row, so a cleared row should look the same either way.

Tests can reach the menus through their object names, "pmZeile1" and so on, and trigger the actions without opening a window. They should pin down that a full swap exchanges both boxes, that the driver-only and car-only forms leave the other box as it is, and that a typed new name follows the driver but not the car. Further checks worth having are a swap with an empty row, clearing one row while its neighbour keeps its names, and an analogue track with lanes 1 and 2, where the menu of row 1 offers only row 2.

@@ -1,7 +1,8 @@
 /*
  * Works on a copy of the track setup: the constructor reads course type and lane entries under the
  * lock, builds rows and picture lists from them and prefills the rows from the race records. Menu
- * choices and double clicks change only these rows; the driver selection is written by
+ * choices, double clicks and the rows' own menus (swap, clear) change only these rows; the driver
+ * selection is written by
  * UebertrageAuswahl, which StarteStarterFeldWizard calls after the modal run when the result flag
  * is 1. New drivers are different: they are created at once, stay even after a cancel, and are
  * announced through GlobalData->FahrerListeGeaendert. Row arrays are used from 1 to 8, so the
@@ -21,11 +22,13 @@
 #include "race/ui/FrGrosseBilder.h"
 #include "race/ui/FrWizardOneFahrer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -44,7 +47,111 @@
                    "ID auswählen<br>") +
     QStringLiteral("Oder über Drag&Drop den Fahrer/Fahrzeug in das Fahrer/Fahrzeugfeld fallen "
                    "lassen<br>") +
+    QStringLiteral("<b>Rechte Maustaste auf der Spur bzw. ID einer Zeile:</b> tauscht Fahrer "
+                   "und/oder Fahrzeug mit einer anderen Zeile oder leert die Zeile<br>") +
     QStringLiteral("<b>Alles Zurücksetzen:</b> leert alle Fahrer/Fahrzeugfelder<br>");
+
+// The two kinds of names a row holds, numbered as in the picture lists.
+constexpr int ArtFahrer = 1;
+constexpr int ArtFahrzeug = 2;
+
+using TWizardZeilen = std::array<TFrameWizardOneFahrer*, 9>;
+using TWizardZiele = QList<QPair<QString, int>>;
+
+QString BoxInhalt(const TFrameWizardOneFahrer* zeile, int art)
+{
+    return art == ArtFahrer ? zeile->Fahrer() : zeile->Fahrzeug();
+}
+
+void SetzeBox(TFrameWizardOneFahrer* zeile, int art, const QString& name)
+{
+    if (art == ArtFahrer)
+        zeile->SetzeFahrer(name);
+    else
+        zeile->SetzeFahrzeug(name);
+}
+
+// Exchanges the names of one kind between two rows; an empty box makes it a plain move.
+void TauscheBoxen(TFrameWizardOneFahrer* a, TFrameWizardOneFahrer* b, int art)
+{
+    // Both names are read before the first box is written, else one of them would be lost.
+    const QString nameA = BoxInhalt(a, art);
+    const QString nameB = BoxInhalt(b, art);
+    SetzeBox(a, art, nameB);
+    SetzeBox(b, art, nameA);
+    if (art != ArtFahrer)
+        return;
+    // A name still to be created becomes the driver of its row. It moves along, or it would later
+    // replace the driver who was swapped into the row.
+    const QString neuA = a->sNeuerFahrer->text();
+    a->sNeuerFahrer->setText(b->sNeuerFahrer->text());
+    b->sNeuerFahrer->setText(neuA);
+}
+
+// The caption of a swap partner: its target text and the names that would be taken over, such as
+// "Spur 3: Fahrer / Fahrzeug"; just the target text when there are none.
+QString PartnerText(const QString& ziel, const TFrameWizardOneFahrer* zeile,
+                    const QList<int>& arten)
+{
+    QStringList namen;
+    for (int art : arten) {
+        const QString name = BoxInhalt(zeile, art);
+        if (!name.isEmpty())
+            namen.append(name);
+    }
+    if (namen.isEmpty())
+        return ziel;
+    QString text = namen.join(QStringLiteral(" / "));
+    // A single "&" would mark a shortcut letter in the menu.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ziel + QStringLiteral(": ") + text;
+}
+
+// Adds a submenu that swaps the given kinds of names between the row and one of the other targets.
+void FuegeTauschMenueEin(QMenu* menue, const QString& titel, const QList<int>& arten,
+                         TFrameWizardOneFahrer* zeile, const TWizardZeilen& zeilen,
+                         const TWizardZiele& ziele)
+{
+    QMenu* partner = menue->addMenu(titel);
+    for (const auto& ziel : ziele) {
+        TFrameWizardOneFahrer* andere = zeilen[static_cast<std::size_t>(ziel.second)];
+        if (andere == zeile)
+            continue;
+        const QString zielText = ziel.first;
+        QAction* eintrag = partner->addAction(zielText);
+        QObject::connect(eintrag, &QAction::triggered, zeile, [zeile, andere, arten] {
+            for (int art : arten)
+                TauscheBoxen(zeile, andere, art);
+        });
+        // The rows change while the wizard is open, so the names are read at each showing.
+        QObject::connect(partner, &QMenu::aboutToShow, eintrag, [eintrag, zielText, andere, arten] {
+            eintrag->setText(PartnerText(zielText, andere, arten));
+        });
+    }
+    // With a single lane there is nobody to swap with.
+    partner->menuAction()->setEnabled(!partner->isEmpty());
+}
+
+// The context menu of one row.
+void BaueZeilenMenue(TFrameWizardOneFahrer* zeile, const TWizardZeilen& zeilen,
+                     const TWizardZiele& ziele)
+{
+    auto* menue = new QMenu(zeile);
+    menue->setObjectName(QStringLiteral("pmZeile%1").arg(zeile->Nummer()));
+    FuegeTauschMenueEin(menue, QStringLiteral("Tauschen mit"), {ArtFahrer, ArtFahrzeug}, zeile,
+                        zeilen, ziele);
+    FuegeTauschMenueEin(menue, QStringLiteral("Nur Fahrer tauschen mit"), {ArtFahrer}, zeile,
+                        zeilen, ziele);
+    FuegeTauschMenueEin(menue, QStringLiteral("Nur Fahrzeug tauschen mit"), {ArtFahrzeug}, zeile,
+                        zeilen, ziele);
+    menue->addSeparator();
+    QAction* leeren = menue->addAction(QStringLiteral("Zeile leeren"));
+    QObject::connect(leeren, &QAction::triggered, zeile, [zeile] { zeile->Leere(); });
+    zeile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        zeile, &QWidget::customContextMenuRequested, menue,
+        [zeile, menue](const QPoint& stelle) { menue->popup(zeile->mapToGlobal(stelle)); });
+}
 
 } // namespace
 
@@ -146,7 +253,8 @@
     layout->addWidget(oben);
     layout->addWidget(sSplitter, 1);
 
-    // Both lists get the same targets, so a menu entry means the same row for drivers and cars.
+    // Both lists and the rows' own menus get the same targets, so a caption means the same row in
+    // each of them.
     const auto ziele = WizardMenueZiele(m_Kurs, m_CUBahn, m_Spuren);
     FrameFahrer->LadeFahrer();
     FrameFahrer->BaueMenue(ziele);
@@ -160,10 +268,15 @@
     FrameFahrzeuge->FahrzeugZuweisen = [this](int zeile, const QString& name) {
         Zeilen[static_cast<std::size_t>(zeile)]->SetzeFahrzeug(name);
     };
-    FrameFahrer->Doppelklick = [this](int, const QString& name) { InNaechsteFreieZeile(1, name); };
+    FrameFahrer->Doppelklick = [this](int, const QString& name) {
+        InNaechsteFreieZeile(ArtFahrer, name);
+    };
     FrameFahrzeuge->Doppelklick = [this](int, const QString& name) {
-        InNaechsteFreieZeile(2, name);
+        InNaechsteFreieZeile(ArtFahrzeug, name);
     };
+    // The targets are the shown rows, so a hidden row gets no menu and is no swap partner.
+    for (const auto& ziel : ziele)
+        BaueZeilenMenue(Zeilen[static_cast<std::size_t>(ziel.second)], Zeilen, ziele);
     FuelleVorbelegung();
 
     // Each change of the search text restarts the single shot, so the car list is filtered once,
@@ -285,13 +398,9 @@
         // Driver and car boxes are judged separately. If row 1 has a driver but no car, a
         // double-clicked car goes into row 1 and a double-clicked driver into the next row without
         // one.
-        const bool frei = (art == 1 ? zeile->Fahrer() : zeile->Fahrzeug()).isEmpty();
-        if (!frei)
-            continue;
-        if (art == 1)
-            zeile->SetzeFahrer(name);
-        else
-            zeile->SetzeFahrzeug(name);
+        if (!BoxInhalt(zeile, art).isEmpty())
+            continue;
+        SetzeBox(zeile, art, name);
         return;
     }
 }
